The tests check MarshalTo directly only for refusing a two-byte buffer, and MarshalToSizedBuffer only with room to spare. Please also cover MarshalTo succeeding, both functions refusing buffers that are too short and accepting one of exactly the encoded size, and both leaving the spare bytes of a larger buffer alone. Callers encode into their own memory, so a misplaced or stray write would damage their data.

CacheData has two functions that encode into a buffer supplied by the caller. The header promises that MarshalTo uses the first Size() bytes, that MarshalToSizedBuffer uses the last Size() bytes, and that both fail when the buffer is shorter. The present checks cover about half of that. The random loop gives MarshalToSizedBuffer five spare bytes and compares the buffer from offset 5. After the loop, MarshalTo gets a two-byte buffer and has to refuse it. The place where MarshalTo puts its bytes is not checked here, and neither is a refusal by MarshalToSizedBuffer.

The comparison from offset 5 also has a blind spot. Take a record whose encoding has 10 bytes, so that sized has 15. If the encoder overwrote one of the five '#' characters at the front, sized.substr(5) would still equal enc and the check would pass. Comparing sized.substr(0, 5) with "#####" makes that case fail. For MarshalTo I use a second buffer of the same 15 bytes and compare all of it with enc followed by "#####". That single comparison pins both the position at the start and the untouched tail. It belongs in the loop because the random records already supply many encoded sizes there.

The length limit is better tested on one fixed record in a test of its own. A two-byte buffer is far too small, so a bound that is wrong by one would pass unnoticed. I therefore try every length from 0 up to enc.size() - 1 on both functions and expect a failure each time. Running this inside the loop over 500 records would repeat the same question at much greater cost, while Sample() is a small record and makes the sweep cheap. The length goes into the failure message, so a wrong bound shows directly which size was accepted.

The other side of the limit is a buffer of exactly enc.size() bytes. There the first and the last Size() bytes are the same range, so both functions have to return enc.size() and leave exactly enc in the buffer. With the sweep, this fixes the boundary from both sides: one byte less is refused, and the exact size is accepted. I use a separate '#'-filled buffer for each function, so the second result cannot pass on bytes that the first call left behind.

I do not assert what a refused buffer contains afterwards. The header says only that the call fails, and a check on the contents would pin more than it promises. The two-byte check stays as it is, although the sweep includes that length for the same record. Only tests change, so the encoding and the callers are unaffected, and the new expectations all follow from the contract in the header.

@@ -236,6 +236,12 @@
     std::string sized(enc.size() + 5, '#');
     ASSERT_EQ(*d.MarshalToSizedBuffer(std::span<char>(sized.data(), sized.size())), enc.size());
     EXPECT_EQ(sized.substr(5), enc);
+    // The spare bytes in front belong to the caller and stay as they were.
+    EXPECT_EQ(sized.substr(0, 5), "#####");
+    // MarshalTo fills the start of the buffer instead, which leaves the spare bytes at the end.
+    std::string front(enc.size() + 5, '#');
+    ASSERT_EQ(*d.MarshalTo(std::span<char>(front.data(), front.size())), enc.size());
+    EXPECT_EQ(front, enc + "#####");
     CacheData back;
     ASSERT_TRUE(back.Unmarshal(enc).ok());
     ASSERT_TRUE(back.Equal(d));
@@ -243,6 +249,26 @@
   // Two bytes cannot hold the sample record, so MarshalTo must refuse instead of writing a part.
   std::string small(2, '\0');
   EXPECT_FALSE(Sample().MarshalTo(std::span<char>(small.data(), small.size())).ok());
+}
+
+TEST(CacheData, EncodingNeedsExactlySizeBytes) {
+  const CacheData d = Sample();
+  const std::string enc = d.Marshal();
+  // From the empty buffer up to the one that lacks a single byte, both functions must refuse.
+  for (size_t len = 0; len < enc.size(); ++len) {
+    std::string buf(len, '#');
+    std::span<char> room(buf.data(), buf.size());
+    EXPECT_FALSE(d.MarshalTo(room).ok()) << len;
+    EXPECT_FALSE(d.MarshalToSizedBuffer(room).ok()) << len;
+  }
+  // With no byte to spare, the start and the end of the buffer are the same range, so both
+  // functions give the same bytes. Each gets its own buffer, so neither finds the other's output.
+  std::string first(enc.size(), '#');
+  ASSERT_EQ(*d.MarshalTo(std::span<char>(first.data(), first.size())), enc.size());
+  EXPECT_EQ(first, enc);
+  std::string last(enc.size(), '#');
+  ASSERT_EQ(*d.MarshalToSizedBuffer(std::span<char>(last.data(), last.size())), enc.size());
+  EXPECT_EQ(last, enc);
 }
 
 TEST(CacheData, DebugTexts) {
